When the output path is a symbolic link, a large text is spooled beside the link, not beside the file that receives it. The link may sit on another file system, even one held in memory, which defeats the reason for spooling next to the target. The temporary file should go in the directory of the file the link leads to, including when that file does not exist yet.

In `spill`, `::stat` follows symbolic links, so a link to a regular file passes the `S_ISREG` test. The directory is then taken from `directory_of(target_path_)`, which only cuts the text of the path at a slash. The check therefore looks at the real file, while the placement looks at the link. The header promises a scratch file beside the target because a kernel copy within one file system is cheapest and because /tmp may be memory. Neither benefit is assured when the link lives elsewhere. The comment above the check already warns that /dev is memory, yet /dev/stdout redirected to a regular file passes the check and selects "/dev".

I want to resolve the last component of the path before taking its directory. Links in earlier components need no work, because opening a directory follows them anyway. `std::filesystem::canonical` is the obvious call, but it fails when the final file does not exist, and a dangling link is a case where the write creates the file at the far end. It would also turn plain relative paths into absolute ones, which would change the directory named in error notes for targets that are not links. Following links one at a time with `read_symlink` avoids both problems.

Take the target "out.yaml" as a link to "/data/out.yaml". Today the directory is ".", the one holding the link. With the new helper, the absolute link text replaces the path and the directory becomes "/data". For "conf/a.yaml" linking to "../store/a.yaml", today's result is "conf" and the new one is "conf/../store". I leave the ".." in place on purpose: if "conf" is itself a link, the kernel resolves it correctly, whereas tidying the text could point to the wrong directory. A target that is not a link comes back unchanged, since the first `read_symlink` reports an error and the helper returns the path it was given.

That same error return ends the walk at a missing file, so a dangling link gives the directory where the file will be made. A cycle of links needs a bound; I use 40, the limit Linux applies when it resolves a path. When the bound is reached, the helper returns the original path, so the directory is the same as today, and opening the target should then report the loop itself. The lookups are system calls, so they belong inside the existing lambda that runs without the interpreter lock; they touch only C++ strings. The error-code overload keeps an ordinary lookup failure from throwing.

The one visible difference for callers, apart from the location, is that a scratch failure's note can name the resolved directory, which is where the failure happened. Tests should write a text above `kInMemoryBytes` through an absolute link, a relative link and a dangling link, and check that the linked file holds the whole text and the link remains a link. Pinning down the location probably needs a trace of the opened directories, because the scratch file has no lasting name. A link cycle should still end in an OSError and not hang.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -57,6 +59,25 @@
   return path.substr(0, slash);
 }
 
+// The file that opening `path` reaches: `path` itself unless its last component is a symbolic
+// link, else the path at the end of the chain of links, whether or not a file is there yet.
+// Makes system calls, so the caller has released the interpreter lock.
+std::string follow_links(const std::string& path) {
+  // As many links as Linux follows in one path; a longer chain or a cycle cannot be opened.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there: the chain ends here.
+    if (error) return file.string();
+    // A relative link starts from its own directory; an absolute one replaces the path. Any ".."
+    // stays for the kernel to resolve, since the directory before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 std::string temporary_directory() {
   const char* configured = std::getenv("TMPDIR");
   if (configured != nullptr && *configured != '\0') return configured;
@@ -98,7 +119,9 @@
     // device the scratch file gains nothing, and /dev is memory.
     struct stat target;
     if (::stat(target_path_.c_str(), &target) != 0 || S_ISREG(target.st_mode)) {
-      scratch_directory_ = directory_of(target_path_);
+      // stat followed symbolic links, so the directory must be that of the file they lead to: the
+      // link itself may be on another file system.
+      scratch_directory_ = directory_of(follow_links(target_path_));
       opened = NativeFile::open_unnamed_in(scratch_directory_);
       if (settled()) return;
     }
